The loupe repaints whenever the pointer reaches another bitmap pixel, and every repaint fills each little square separately, even where a whole row has one colour. Qt also prepares a window background that the loupe then covers completely, and when the loupe appears on a new pixel it can be painted for the old one first. Make painting cheaper where neighbouring pixels share a colour, and drop the redundant background and stale first painting, so that the loupe keeps up with the pointer. The finished picture, including the hatching, grid and outline, must look as it does now.

The view calls ShowAt with the pointer position and the pointed pixel, and ShowAt calls update() whenever the pixel differs from m_Pixel. On a zoomed-out picture, that is probably almost every mouse move. The cost of paintEvent therefore decides how well the loupe follows the pointer.

With kRadius at 7, the two loops visit 15 by 15 squares, so one paint issues 225 fillRect calls after the darkGray background fill. A fresh hatched QBrush is also built for each square beyond the bitmap. Each fill covers only 8 by 8 pixels, so the setup of the call probably outweighs the pixels it writes. Pictures of plots mostly consist of background and long lines, so neighbouring squares in a row often have the same word.

I therefore fill each horizontal run of equal words with one rectangle. Such a run crosses the one-pixel gaps between its squares, so the vertical grid lines have to be painted again in darkGray afterwards. The horizontal gaps need nothing, because a run is still only kScale - 1 high and the background fill shows between the rows. For a loupe entirely over white, the 225 square fills become 15 runs plus 14 grid columns, which makes 29 fills. If no two neighbours in any row match, the count is 239 instead of 225, a small price for a case that should be rare in plots.

A row with seven white pixels, one black and seven white shows the geometry. Today it takes 15 fills, starting at x = 1, 10, 19 and so on, each 8 wide. With runs it takes three: x = 1 with width 62, x = 64 with width 8, and x = 73 with width 62. The grid columns at x = 9, 18 and onwards to 126 then restore the gaps, so every pixel ends up with the colour it has now. The rightmost gap needs no repainting, because the last run stops one pixel short of it.

Rendering the squares into a QImage and drawing that once would make the cost independent of the content. However, the image would be resampled on a scaled display, and its grid could then differ from what integer rectangles give. Runs keep the same kind of fillRect call and the same edges. I also leave the colour lookups alone: m_PixelColor is still asked once per square in the same order, and nothing is remembered between paints, since the bitmap may change in the meantime.

The hatching needs some care. A pattern brush is aligned to the painter's brush origin and not to the filled rectangle, so one wide hatched fill puts its strokes where the separate squares put them, and the grid columns cover whatever falls in the gaps. The comparison uses the whole word, so kOutside never joins a run of white pixels, whose word is 0x00FFFFFF. One brush per paint is enough.

Two smaller costs belong to the same path. The first fill in paintEvent covers rect() with an opaque colour, so the background that Qt prepares beforehand is wasted, and WA_OpaquePaintEvent tells Qt to skip it. In ShowAt, show() runs before m_Pixel is assigned, so the window can be painted for the previous pixel and then again because of update(). Assigning the pixel first avoids that. update() does nothing on a hidden widget, but showing the widget paints it anyway, so the new pixel still appears.

A test should render the loupe with a colour function that mixes runs, single pixels and the area outside, and compare it with squares drawn one by one. Pixel (6, 0) is a good position: the seven rows above the bitmap are entirely outside, and every row from the bitmap's top row down starts with one hatched square at x = -1. The test should check the gaps at x = 9 and x = 126, and that the function is called 225 times per paint.

@@ -5,12 +5,21 @@
 
 #include <QPainter>
 
+namespace {
+
+// Squares along each side of the loupe.
+constexpr int kSquares = 2 * CLoupe::kRadius + 1;
+
+} // namespace
+
 CLoupe::CLoupe(std::function<unsigned(CPoint)> pixelColor, QWidget* pParent)
     : QWidget(pParent, Qt::ToolTip | Qt::FramelessWindowHint), m_PixelColor(std::move(pixelColor))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const int nSide = (2 * kRadius + 1) * kScale + 2;
+    // paintEvent covers the whole window: no background is needed under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    const int nSide = kSquares * kScale + 2;
     setFixedSize(nSide, nSide);
     hide();
 }
@@ -36,13 +45,14 @@
     // Called on every move of the pointer: the window is raised only when it appears, and
     // painted again only when it shows other pixels.
     move(area.mapToGlobal(PlaceBeside(client, size(), area.size())));
+    // The pixel is set before the window appears, so that its first painting shows it.
+    if (pixel != m_Pixel) {
+        m_Pixel = pixel;
+        update();
+    }
     if (!isVisible()) {
         show();
         raise();
-    }
-    if (pixel != m_Pixel) {
-        m_Pixel = pixel;
-        update();
     }
 }
 
@@ -50,19 +60,35 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-        for (int dx = -kRadius; dx <= kRadius; ++dx) {
-            const unsigned word = m_PixelColor(CPoint(m_Pixel.x + dx, m_Pixel.y + dy));
-            // Beyond the bitmap: the window's background, hatched.
-            const bool bOutside = word == kOutside;
-            const QRect square(1 + (dx + kRadius) * kScale, 1 + (dy + kRadius) * kScale, kScale - 1,
-                               kScale - 1);
-            if (bOutside)
-                painter.fillRect(square, QBrush(Qt::lightGray, Qt::BDiagPattern));
-            else
-                painter.fillRect(square, QColor::fromRgb(word | 0xFF000000u));
+    const QBrush hatched(Qt::lightGray, Qt::BDiagPattern);
+    // Fills the squares of a row from nFirst up to, not including, nEnd.
+    const auto fillRun = [&](int nRow, int nFirst, int nEnd, unsigned word) {
+        const QRect run(1 + nFirst * kScale, 1 + nRow * kScale, (nEnd - nFirst) * kScale - 1,
+                        kScale - 1);
+        // Beyond the bitmap: the window's background, hatched.
+        if (word == kOutside)
+            painter.fillRect(run, hatched);
+        else
+            painter.fillRect(run, QColor::fromRgb(word | 0xFF000000u));
+    };
+    // Neighbours of one colour in a row are filled together.
+    for (int nRow = 0; nRow < kSquares; ++nRow) {
+        const int y = m_Pixel.y - kRadius + nRow;
+        int nFirst = 0;
+        unsigned runWord = m_PixelColor(CPoint(m_Pixel.x - kRadius, y));
+        for (int nColumn = 1; nColumn < kSquares; ++nColumn) {
+            const unsigned word = m_PixelColor(CPoint(m_Pixel.x - kRadius + nColumn, y));
+            if (word != runWord) {
+                fillRun(nRow, nFirst, nColumn, runWord);
+                nFirst = nColumn;
+                runWord = word;
+            }
         }
+        fillRun(nRow, nFirst, kSquares, runWord);
     }
+    // The vertical grid lines, over the runs that cross them.
+    for (int nColumn = 1; nColumn < kSquares; ++nColumn)
+        painter.fillRect(nColumn * kScale, 0, 1, height(), Qt::darkGray);
     // The pointed pixel: outlined in black and white, visible on any colour.
     const QRect centre(1 + kRadius * kScale - 1, 1 + kRadius * kScale - 1, kScale, kScale);
     painter.setPen(QPen(Qt::black, 1));
